The tests that take the database away during a run can pass without having shown much. A sweep whose faults all arrive after the transfer has finished still succeeds, and a run held between two records may finish without complaint. Records that the progress bar reports late, while the terminal is full, are not looked for in the database. Nothing checks that the agents found before the rerun are complete, or that the database is still sound after it. The sweeps should also strike near the first record. These tests should fail whenever one of these guarantees does not hold.

I start with what `Interrumpir` does when the fault comes too late. If the program's output already contains "Agentes Añadidos", it returns `kAgentes` and skips the checks on the exit status, the warnings and the error text. For one moment of a sweep that is reasonable, because a running program cannot be stopped at an exact record. The trouble is that the caller only receives a number and cannot tell this case from a real interruption.

Take the short sweep for a killed server, where `Barrido(4, 12)` gives the moments 100, 700, 1300 and 1900. Suppose the machine is so fast that all four runs print their summary before the server dies. Under the present lines each call returns `kAgentes`, the database converges trivially and the test passes, although no fault has met a transfer. With the new lines `certeros_` stays at 0 and `AlgunoCertero` fails the test with a message that says why.

I count strikes over the whole sweep and do not require each moment to hit. A late moment on a busy or very fast machine is legitimate, and failing on it would make the suite unreliable. One strike is the least that gives the sweep a meaning. The counter lives in the fixture, and GoogleTest builds a new fixture object for each test, so one test's strikes never count for another.

To make that one strike as likely as possible, `Barrido` now starts with record 1 before the spread that begins at 100. This also covers a stretch that the sweep leaves out today, the first hundred records. The old moments stay exactly as they are, so a sweep asked for 4 moments now makes 5 runs. The extra cost is one short transfer and its rerun per sweep.

The held case is different. When `entreRegistros` is true, the program is blocked writing its bar when `golpe` runs, so it must meet the fault at its next use of the database. A summary in the output there means that the hold did not work or that the fault did nothing. The early return hides this today, so I add an `EXPECT_FALSE(entreRegistros)` to the late branch.

Next is the number of records shown as committed. The present code takes `p.Progreso()` right after the fault, and in the held case the test is not reading the error stream at that moment. Bars already written to the full terminal are therefore not counted, although the program has told the operator that those records are committed. They are promises that the test should hold it to.

As an example, suppose the last bar read before the pause shows 300 and the terminal still holds bars up to 352. The present lines look for the codes of the first 300 records, and a loss of record 340 goes unnoticed until the rerun quietly repairs it. The new lines take `UltimoProgreso(f.err)` once the program has ended, get 352, and look for all 352. The error stream in `Fin` is everything the program printed, so no separate reading after the fault is needed.

I keep the `std::max` with the position from `EsperarProgreso`, so the count can never fall below what was seen before the fault. The helper returns 0 when it finds no bar, and the maximum covers that case too. For a late run the count is still `kAgentes`, as it is now.

The third gap is what the database holds between the fault and the rerun. `Converge` only checks that the codes are there. A row with its code but without some of its other columns would pass, and the rerun might then complete it, so the final comparison with `referencia` would see nothing wrong. `SoloRegistrosEnteros` compares the full rows before the rerun gets a chance to mend them.

I cannot simply demand that those rows are the beginning of `referencia`, because the target is a copy of a fixture that may already hold agents, and the run may not have reached them yet. So `Interrumpir` reads the agents before it starts the program, and a row is accepted when it is either in the reference or among those earlier rows. This relies on each record being committed as a whole, which is what the progress bar already promises. The failure message lists the offending rows themselves, because a bare count would not help anyone find the cause.

The last gap is the validation. It runs once, before the rerun, yet the rerun is what writes on top of pages that a killed server left behind. I move the check into `Sana` and call it on both sides of the rerun, with a label that says which one failed. The tolerance for orphan pages stays tied to `muerto` in both calls: pages that a killed server lost may still be unreferenced afterwards, while a database that was only shut down must validate with empty output.

These facts need somewhere to live. Returning a struct through `ServidorMuerto` and `BaseCerrada` is the obvious alternative, but `BaseCerrada` uses `ASSERT_EQ`, which GoogleTest allows only in functions that return void. The fixture already keeps `colgado_` as a member for the same purpose, so I gather the earlier rows, the count and the hang flag in a `Corte` member and let `Interrumpir` return nothing. `Converge` then loses a parameter, and both callers become simpler.

`corte_` is reset at the start of each run, so a sweep never judges one moment by the values of the previous one. A run that hangs still ends the sweep after its own checks, as the break on `corte_.colgado` does what the break on `colgado_` did. Such a run counts as a strike, because it had not printed its summary. The sweep then fails for the run that hung and not for a second, misleading reason from `AlgunoCertero`.

What these tests have to pin down is therefore this: at least one swept fault meets a transfer, a held program never finishes, every record the bar has told is present, the rows left behind are whole, and the database is sound before and after the rerun. None of the existing expectations on the exit status, the single error or the absence of warnings is relaxed. I also extend the comment at the top so that it states these guarantees.

@@ -1,9 +1,10 @@
 // The database goes away under a run: the server killed, or the database shut down by its
 // administrator. The run ends with one error that says so (not a warning per remaining record)
-// and exit status 2; the database is sound afterwards and a new run gives what a clean run
-// gives. Each fault strikes once with the program held between two records (blocked writing its
+// and exit status 2; the database is sound afterwards and holds whole records only, among them
+// every one the bar has told, and a new run gives what a clean run gives and leaves it sound.
+// Each fault strikes once with the program held between two records (blocked writing its
 // progress bar, right after a commit), and then at moments swept over a running transfer, where
-// it lands wherever the program is.
+// it lands wherever the program is; a sweep that never meets the transfer fails.
 #include "Apoyo.h"
 
 #include <csignal>
@@ -17,12 +18,21 @@
 
 class ServidorCaido : public Fallo {
 protected:
+    // What a run with a fault leaves to be checked afterwards.
+    struct Corte {
+        std::vector<std::string> previas; // the agents the database had before the run
+        std::size_t hechos = 0;           // records it had shown as committed
+        bool colgado = false;             // it had to be killed: a sweep has shown enough
+    };
+
     // Runs the transfer and does `golpe` once the bar has shown `k` records, with the program
-    // held between two records or running; checks how it ended and returns the records it had
-    // shown as committed.
-    std::size_t Interrumpir(const std::string& base, std::size_t k, bool entreRegistros,
-                            const std::function<void()>& golpe,
-                            const std::vector<std::string>& motivos) {
+    // held between two records or running; checks how it ended and notes in corte_ what it
+    // left, and in certeros_ whether the fault met the transfer.
+    void Interrumpir(const std::string& base, std::size_t k, bool entreRegistros,
+                     const std::function<void()>& golpe,
+                     const std::vector<std::string>& motivos) {
+        corte_ = Corte{};
+        corte_.previas = Agentes(base);
         Proceso::Opciones o = Lote(origen, base, "agentes", true);
         // The bar at every record, so that a full terminal holds the program right after a
         // commit (it is drawn ten times a second at most otherwise).
@@ -35,13 +45,20 @@
             EXPECT_TRUE(p.EsperarBloqueadoEscribiendo(30s));
         }
         golpe();
-        hechos = std::max(hechos, p.Progreso());
         p.Marcar();
         if (entreRegistros) p.LeerError(true);
         Fin f = p.Terminar(20s);
-        colgado_ = f.colgado;
+        // All that the bar told, also what a full terminal still held when the fault struck.
+        corte_.hechos = std::max(hechos, UltimoProgreso(f.err));
+        corte_.colgado = f.colgado;
         EXPECT_FALSE(f.colgado) << "still running 20 s after the fault\n" << f.Todo();
-        if (f.out.find("Agentes Añadidos") != std::string::npos) return kAgentes; // too late
+        if (f.out.find("Agentes Añadidos") != std::string::npos) { // too late
+            corte_.hechos = kAgentes;
+            EXPECT_FALSE(entreRegistros) << "held between two records, and it finished\n"
+                                         << f.Todo();
+            return;
+        }
+        ++certeros_;
         EXPECT_EQ(f.estado, 2) << f.Todo();
         EXPECT_TRUE(f.Lineas("Aviso:").empty()) << f.Todo();
         EXPECT_EQ(f.Errores().size(), 1u) << "one error, told once\n" << f.Todo();
@@ -49,37 +66,55 @@
         for (const std::string& m : motivos)
             dicho = dicho || f.err.find(m) != std::string::npos;
         EXPECT_TRUE(dicho) << "the error says what happened to the database\n" << f.Todo();
-        return hechos;
+    }
+
+    // Whole records only: each agent is as a clean run leaves it, or as it was before the run.
+    void SoloRegistrosEnteros(const std::string& base,
+                              const std::vector<std::string>& referencia) {
+        std::set<std::string> admitidas(referencia.begin(), referencia.end());
+        admitidas.insert(corte_.previas.begin(), corte_.previas.end());
+        std::string extranas;
+        for (const std::string& fila : Agentes(base))
+            if (!admitidas.count(fila)) extranas += fila + "\n";
+        EXPECT_EQ(extranas, "") << "agents neither as before the run nor as a clean run gives";
     }
 
     // `muerto`: the server was killed, and may have left pages allocated and unreferenced.
-    void Converge(const std::string& base, std::size_t hechos,
-                  const std::vector<std::string>& referencia, bool muerto) {
+    void Sana(const std::string& base, bool muerto, const std::string& cuando) {
+        const std::string v = Validar(base);
+        EXPECT_EQ(muerto ? SinPaginasHuerfanas(v) : v, "") << cuando << "\n" << v;
+    }
+
+    // What the run in corte_ left is right, and a new run completes it. `muerto` as in Sana.
+    void Converge(const std::string& base, const std::vector<std::string>& referencia,
+                  bool muerto) {
         std::set<std::string> codigos = CodigosAgentes(base);
         std::size_t perdidos = 0;
-        for (std::size_t i = 0; i < hechos && i < kAgentes; ++i)
+        for (std::size_t i = 0; i < corte_.hechos && i < kAgentes; ++i)
             perdidos += codigos.count(Codigo(i)) ? 0 : 1;
-        EXPECT_EQ(perdidos, 0u) << "records shown as committed and missing, of " << hechos;
-        const std::string v = Validar(base);
-        EXPECT_EQ(muerto ? SinPaginasHuerfanas(v) : v, "") << v;
+        EXPECT_EQ(perdidos, 0u) << "records shown as committed and missing, of "
+                                << corte_.hechos;
+        SoloRegistrosEnteros(base, referencia);
+        Sana(base, muerto, "after the fault");
         Fin f = Ejecutar(Lote(origen, base));
         EXPECT_EQ(f.estado, 0) << f.Todo();
         EXPECT_EQ(Agentes(base), referencia);
+        Sana(base, muerto, "after the new run");
     }
 
     void ServidorMuerto(std::size_t k, bool entreRegistros, Servidor& srv,
                         const std::vector<std::string>& referencia, const std::string& nombre) {
         std::string fichero = Base(nombre);
-        std::size_t hechos = Interrumpir(
+        Interrumpir(
             srv.Ruta(fichero), k, entreRegistros, [&] { srv.Matar(); }, kPerdida);
         srv.Arrancar();
-        Converge(srv.Ruta(fichero), hechos, referencia, true);
+        Converge(srv.Ruta(fichero), referencia, true);
     }
 
     void BaseCerrada(std::size_t k, bool entreRegistros, const std::vector<std::string>& referencia,
                      const std::string& nombre) {
         std::string base = Remota(nombre);
-        std::size_t hechos = Interrumpir(
+        Interrumpir(
             base, k, entreRegistros,
             [&] {
                 Herramienta h = Gfix("-shut full -force 0", base);
@@ -88,7 +123,7 @@
             kCierre);
         Herramienta h = Gfix("-online", base);
         ASSERT_EQ(h.estado, 0) << h.texto;
-        Converge(base, hechos, referencia, false);
+        Converge(base, referencia, false);
     }
 
     // The moments of the sweep: after so many records, with no pause, so that the fault lands
@@ -99,13 +134,20 @@
         return Barrido(e && std::string(e) == "largo" ? largo : corto);
     }
     static std::vector<std::size_t> Barrido(std::size_t n) {
-        std::vector<std::size_t> k;
+        // The first record, as early as a transfer can be struck, and `n` moments after it.
+        std::vector<std::size_t> k = {1};
         for (std::size_t i = 0; i < n; ++i)
             k.push_back(100 + 2400 * i / n);
         return k;
     }
 
-    bool colgado_ = false; // the last run had to be killed: the sweep has shown enough
+    // For the end of a sweep: one whose faults all came too late has shown nothing.
+    void AlgunoCertero() const {
+        EXPECT_GT(certeros_, 0u) << "every fault of the sweep came after the transfer's end";
+    }
+
+    Corte corte_;              // of the last run
+    std::size_t certeros_ = 0; // faults of this test that came before the transfer's end
 };
 
 TEST_F(ServidorCaido, ServerKilledBetweenRecords) {
@@ -121,8 +163,9 @@
     for (std::size_t k : Barrido(4, 12)) {
         SCOPED_TRACE("killed after record " + std::to_string(k));
         ServidorMuerto(k, false, *srv, referencia, "orvalia" + std::to_string(k) + ".fdb");
-        if (colgado_) break;
+        if (corte_.colgado) break;
     }
+    AlgunoCertero();
 }
 
 TEST_F(ServidorCaido, DatabaseShutDownBetweenRecords) {
@@ -134,8 +177,9 @@
     for (std::size_t k : Barrido(5, 20)) {
         SCOPED_TRACE("shut down after record " + std::to_string(k));
         BaseCerrada(k, false, referencia, "orvalia" + std::to_string(k) + ".fdb");
-        if (colgado_) break;
+        if (corte_.colgado) break;
     }
+    AlgunoCertero();
 }
 
 } // namespace
